When a zip-based document is examined, its members are read for embedded files only if they start as a compound file. A member that is itself RTF, such as a text chunk the document imports, is passed over, so the names of files embedded in it are never compared with the list. Please have RTF members read as well, with their embedded names judged the way those of compound members are. A compound file inside such a member should be read too, and one that is unreadable should make the document count as unreadable. Compound members must keep working as they do.

The bytes of each member reach `member_bytes`, which gathers the first eight of them in `head` and asks one question: does `ole2_recognised` accept them? If not, `sniffing` goes false, `writing` stays false, and the rest of the member is dropped. That is right for XML and pictures, but a document can also carry an RTF member, and RTF can embed files through its own object data. A whole file of that kind already has a reader, since `read_document` passes `m.rtf` to `read_rtf`. The member path simply never offers its bytes to that reader.

Take a member that starts with `{\rtf1\a`. Under the present lines the eighth byte completes `head`, `ole2_recognised` returns false, and `member_bytes` returns `nothing` for this call and for each later one. A package named `invoice.exe` inside that member therefore yields no name at all. Under the new lines the same eight bytes satisfy `rtf_recognised`, the reader is started, `head` is fed to it, and the bytes after it follow. The package's name then goes to `judge`, the same sink the other document readers use.

The obvious alternative is to copy an RTF member to the temporary file and run `read_rtf` on it afterwards. That clashes with the file's own use: a compound file found inside RTF needs the temporary file too, and there is one `temp_fd` for the source. It would also put a size cap meant for compound files on text that needs no seeking. `rtf_feed` accepts its input a piece at a time, which is exactly how the tar stream delivers it, so I feed the member directly and leave the temporary file free for whatever compound file the RTF holds.

For that inner file I can reuse `office_out.file`. A member is either compound or RTF, so the two uses of this `embedded_file` never overlap, and `rtf_file` already expects a pointer to one as its context. The start event prepares it for each new object. Its `damaged` flag is set once per document in `read_office`, so an unreadable compound file inside an RTF member should make the whole document unreadable, probably through `office_finish`, just as a damaged compound member does.

The state needs some care. With a third possibility, the pair `sniffing` and `writing` would become three booleans of which at most one may be true. I prefer a single `office_member` value: sniffing, compound, rtf or passed over. `member_feed` then sends bytes to the right place, both for the gathered head and for the remainder. Compound members still go through `embedded_start`, `embedded_bytes` and `embedded_end` in the same order.

Chunk borders are already handled by the gathering loop. If a member arrives as 5 bytes and then 100, the first call keeps 5, and the second takes 3 more to complete `head`, recognises the kind and passes on the remaining 97. A member shorter than eight bytes ends while still being sniffed and is ignored as today, which loses nothing, as so short an RTF has no room for an object. At the member's end `rtf_finish` must run, because an object cut short there may still hold a name that has not been yielded.

Results need no translation. When a sink ends the reading, the reader keeps its value in `stopped_by`, and `rtf_finish` returns the same kind of value. The sinks give 1 for a match and probably only -1 for our own failure, which are what `office_feed` already hands back to end the program. The reader itself comes in as a parameter of `read_office`, in the way `temp_fd` does. Sharing `m.rtf` is safe, because the switch in `read_document` runs one case per document.

A test should build a zip-based document with an RTF member holding a package whose name is on the list and expect a refusal, and the same with a harmless name and expect a pass. Others should cover a compound file inside the RTF member, a damaged one there, and an RTF member followed by a compound member, which shows that the state is reset between them. The header's description of which members are read will want a matching word separately.

@@ -288,31 +288,52 @@
   }
 }
 
+// What a member is, by its first bytes; sniffing while they are gathered.
+enum class office_member { sniffing, compound, rtf, passed_over };
+
 // An Office file's members as bsdtar hands them on: those that start as a
-// compound file go to the temporary file and are read there.
+// compound file go to the temporary file and are read there; those that
+// start as RTF are read as they come, and the temporary file takes the
+// compound files inside them.
 struct office_output {
   tar_splitter tar;
-  embedded_file file;
-  bool sniffing; // the member's first bytes are still being gathered
-  bool writing;  // the member is a compound file
+  embedded_file file; // a compound member, or a compound file in an RTF one
+  rtf_reader* rtf;
+  office_member member;
   std::size_t sniffed;
   std::array<char, ole2_head_bytes> head;
 };
 
+rtf_sinks member_sinks(office_output* o) { return {name_sink{o->file.r, judge}, &o->file, rtf_file}; }
+
+int member_feed(office_output* o, const char* bytes, std::size_t n)
+{
+  if (o->member == office_member::compound) return embedded_bytes(&o->file, bytes, n);
+  if (o->member != office_member::rtf) return nothing;
+  rtf_feed(o->rtf, bytes, n, member_sinks(o));
+  return o->rtf->stopped ? o->rtf->stopped_by : nothing;
+}
+
 int member_bytes(office_output* o, const char* bytes, std::size_t n)
 {
-  while (o->sniffing && n > 0) {
+  while (o->member == office_member::sniffing && n > 0) {
     o->head[o->sniffed++] = *bytes++;
     --n;
     if (o->sniffed < o->head.size()) continue;
-    o->sniffing = false;
-    if (!ole2_recognised(o->head.data(), o->head.size())) return nothing;
-    o->writing = true;
-    int got = embedded_start(&o->file);
-    if (got == nothing) got = embedded_bytes(&o->file, o->head.data(), o->head.size());
+    int got = nothing;
+    if (ole2_recognised(o->head.data(), o->head.size())) {
+      o->member = office_member::compound;
+      got = embedded_start(&o->file);
+    } else if (rtf_recognised(o->head.data(), o->head.size())) {
+      o->member = office_member::rtf;
+      rtf_start(o->rtf);
+    } else {
+      o->member = office_member::passed_over;
+    }
+    if (got == nothing) got = member_feed(o, o->head.data(), o->head.size());
     if (got != nothing) return got;
   }
-  return o->writing ? embedded_bytes(&o->file, bytes, n) : nothing;
+  return member_feed(o, bytes, n);
 }
 
 int office_feed(void* ctx, const char* bytes, std::size_t len)
@@ -326,14 +347,14 @@
     int got = nothing;
     if (event == tar_event::member_bytes) {
       if (o->tar.member_start) {
-        o->sniffing = true;
-        o->writing = false;
+        o->member = office_member::sniffing;
         o->sniffed = 0;
       }
       got = member_bytes(o, piece + from, n);
     } else if (event == tar_event::member_end) {
-      if (o->writing) got = embedded_end(&o->file);
-      o->sniffing = o->writing = false;
+      if (o->member == office_member::compound) got = embedded_end(&o->file);
+      else if (o->member == office_member::rtf) got = rtf_finish(o->rtf, member_sinks(o));
+      o->member = office_member::passed_over;
     } else if (event == tar_event::damaged) {
       return unreadable;
     }
@@ -348,7 +369,7 @@
   return o->file.damaged ? unreadable : nothing;
 }
 
-int read_office(int fd, reading* r, office_output& office_out, int& temp_fd)
+int read_office(int fd, reading* r, office_output& office_out, rtf_reader& rtf, int& temp_fd)
 {
   bool office = false;
   if (is_office_zip(fd, r->e.r.step_buffer, &office) == -1) return our_fault;
@@ -363,7 +384,8 @@
   char* argv[] = {arg0, create, file, to_stdout, format, pax, from_stdin, nullptr};
   tar_start(&office_out.tar);
   office_out.file = embedded_file{r, 0, false, false, -1, &temp_fd};
-  office_out.sniffing = office_out.writing = false;
+  office_out.rtf = &rtf;
+  office_out.member = office_member::passed_over;
   return run_program(r->e, budget_of(*r), bsdtar_path, argv, fd, size_of(fd),
                      {&office_out, office_feed, office_finish, {}, document_stream_bytes});
 }
@@ -405,7 +427,7 @@
   switch (kind) {
   case document_kind::compound: result = read_compound(fd, size, &r); break;
   case document_kind::rtf: result = read_rtf(fd, &r, m.rtf, m.temp_fd); break;
-  case document_kind::zip: result = read_office(fd, &r, m.office_out, m.temp_fd); break;
+  case document_kind::zip: result = read_office(fd, &r, m.office_out, m.rtf, m.temp_fd); break;
   case document_kind::pdf: result = read_pdf(fd, file, &r, m.probe, m.pdf_out); break;
   case document_kind::none: break;
   }
